The IPU device interface tests repeat the same mechanics in several places. In the recording table, the slots that create or drop a device side each spell out the same bookkeeping. The check of our own implementation table casts both sides of every comparison to untyped addresses, and a failure reports just a slot number that the reader has to count out. Some buffer tests also spell out the device handle lookup although the fixture has a shorthand for it. Please remove this repetition, keep what is checked, and let a wrong slot be reported by name.

The recording table exists to show which slot each generic Halide entry reads. Apart from use_module and release_module, its slots fall into two groups. The simple ones go through the SLOT macro, which records a name and returns 0. The others are handwritten lambdas, because they also have to change the buffer they receive.

Those handwritten lambdas do one of two things after recording their name. device_malloc, device_and_host_malloc, device_crop, device_slice and wrap_native store a device value and set device_interface to RecordingInterface(). device_free, device_and_host_free and detach_native store 0 and a null interface. So eight bodies express two operations, and they differ in the recorded name, the buffer parameter and the device value.

The repetition matters because the two fields belong together. A slot that sets device but forgets device_interface leaves a buffer that looks allocated but has no table to dispatch through, and the mistake would probably surface in a later case rather than in the slot that caused it. Having one function for each operation means the pair is written in one place for creating and one for dropping.

I therefore add AttachDevice and DetachDevice right after the forward declaration of RecordingInterface. That position works because the helpers need only Calls() and that declaration, while the table that uses them comes later. Both helpers record the name first, as the lambdas do now, and both return 0, so a slot can simply return the helper's result.

I considered extending the SLOT macro instead. Its parameter list is variadic and its parameters are unnamed, so a version that touches the buffer would need to know which argument is the buffer and which value to store. A macro covering crop, slice and wrap_native would be harder to read than the lambdas it replaces. Ordinary functions are type checked, and the lambdas still show the exact signature of their slot.

The device values stay what they are. For device_and_host_malloc, the present body records the name, sets device to 1 and sets the interface. With the helper, AttachDevice("device_and_host_malloc", b, 1) leaves the buffer in the same state. The crop keeps 2 and the slice keeps 3. wrap_native passes its handle through, so a handle of 7 still ends up as a device of 7. The handle is a uint64_t, so the helper's device parameter has that type as well and nothing is narrowed.

Some of the comments inside the lambdas explain something particular to that slot: why the crop needs its own device and interface, why wrap_native stores the handle unchanged, and what device_malloc and device_free leave behind for later cases. I keep that information next to the slots. The remark that device and interface change together describes both helpers, so it moves there.

The second repetition is in the check that our own table holds the IPU functions. It builds an array of fourteen pairs, casts every slot and every expected function to const void*, and then compares the pairs in a loop. The cast is needed only because functions of different types are put into one array. The comparison itself has no use for it, since each slot has the same type as the function it should hold.

The array also makes failures hard to read. Inside the loop, EXPECT_EQ sees only slots[k].slot and slots[k].expected, so the message has to add "slot " and k + 2, with a comment explaining the 2. If device_release held the wrong function, k would be 3 and the report would say slot 5. The reader would then have to count members from use_module to find out which one that is.

Fourteen direct expectations solve both problems. EXPECT_EQ(t->device_release, &halide_ipu_device_release) names the slot and the expected function in its own failure output, because GoogleTest prints the compared expressions. Function pointers compare without a cast, and the few lines above that compare public members such as i->detach_native already do exactly this. The slot number disappears from the failure text, which is the one difference someone running the tests could notice, and only when a check fails.

Dropping the casts makes the check slightly stricter as well. With const void* the compiler accepts any pair of functions, so a slot paired with a function of another signature would still compile. With the direct form such a pair does not compile. All fourteen correct pairs have matching types, since the header that defines the table gives its members the signatures under which these functions are declared.

I do not want a table-driven version with names added as strings. That would keep the casts and state each slot name a third time, where it could drift from the member being compared. The direct form is shorter and has no loop to follow. I keep the order of the table, with a comment saying that the list starts after use_module and release_module, so a reader can compare it with the struct from top to bottom.

The third repetition is small. Three buffer tests call halide_ipu_get_device_handle(nullptr, ...) directly in their expectations, although the fixture offers Handle for the same lookup. Handle should forward to that function with a null user context, and I need to confirm this before relying on it. With that, the null check after the free, the two checks around wrapping and the size check of the raw buffer still make the same call. For the raw buffer the expected size is still span_bytes, which is (3 * 80 + 64) * 2, or 608 bytes.

No new test case is needed, because the existing expectations are what pins this down. The generic-entry test has to keep finding each slot's name first in the log, which depends on the helpers receiving the right strings. The later cases there depend on the fields the helpers set. The interface test has to keep all fourteen comparisons, so I go through the old pairs one by one and make sure each has its counterpart, including buffer_copy, which is expected to be halide_default_buffer_copy rather than an IPU function.

@@ -38,6 +38,21 @@
 // interface in buffers, while the interface holds the table's address.
 const halide_device_interface_t* RecordingInterface();
 
+// The bodies of the slots that create or drop a device side. Both record the slot's `name`, change
+// device and interface together and report success.
+int AttachDevice(const char* name, halide_buffer_t* b, uint64_t device) {
+  Calls().push_back(name);
+  b->device = device;
+  b->device_interface = RecordingInterface();
+  return 0;
+}
+int DetachDevice(const char* name, halide_buffer_t* b) {
+  Calls().push_back(name);
+  b->device = 0;
+  b->device_interface = nullptr;
+  return 0;
+}
+
 // Makes a slot that records its own name and reports success without touching the buffer. The
 // lambda captures nothing, so it converts to the plain function pointer the table needs.
 #define SLOT(name, ...)       \
@@ -53,69 +68,33 @@
 const halide_device_interface_impl_t kRecordingImpl = {
     [] { Calls().push_back("use_module"); },
     [] { Calls().push_back("release_module"); },
-    [](void*, halide_buffer_t* b) -> int {
-      Calls().push_back("device_malloc");
-      // A nonzero device marks the buffer as allocated. The sync, copy, crop and slice cases that
-      // follow rely on it, and on the interface set next to it, to be dispatched back to this
-      // table.
-      b->device = 1;
-      b->device_interface = RecordingInterface();
-      return 0;
-    },
-    [](void*, halide_buffer_t* b) -> int {
-      Calls().push_back("device_free");
-      // Device and interface are cleared together, which leaves the buffer without a device side
-      // for the wrap_native case that reuses it.
-      b->device = 0;
-      b->device_interface = nullptr;
-      return 0;
-    },
+    // A nonzero device marks the buffer as allocated. The sync, copy, crop and slice cases that
+    // follow rely on it, and on the interface, to be dispatched back to this table.
+    [](void*, halide_buffer_t* b) -> int { return AttachDevice("device_malloc", b, 1); },
+    // Leaves the buffer without a device side for the wrap_native case that reuses it.
+    [](void*, halide_buffer_t* b) -> int { return DetachDevice("device_free", b); },
     SLOT(device_sync, void*, halide_buffer_t*),
     SLOT(device_release, void*),
     SLOT(copy_to_host, void*, halide_buffer_t*),
     SLOT(copy_to_device, void*, halide_buffer_t*),
-    [](void*, halide_buffer_t* b) -> int {
-      Calls().push_back("device_and_host_malloc");
-      b->device = 1;
-      b->device_interface = RecordingInterface();
-      return 0;
-    },
-    [](void*, halide_buffer_t* b) -> int {
-      Calls().push_back("device_and_host_free");
-      b->device = 0;
-      b->device_interface = nullptr;
-      return 0;
-    },
+    [](void*, halide_buffer_t* b) -> int { return AttachDevice("device_and_host_malloc", b, 1); },
+    [](void*, halide_buffer_t* b) -> int { return DetachDevice("device_and_host_free", b); },
     SLOT(buffer_copy, void*, halide_buffer_t*, const halide_device_interface_t*, halide_buffer_t*),
     [](void*, const halide_buffer_t*, halide_buffer_t* dst) -> int {
-      Calls().push_back("device_crop");
       // The crop needs its own device and interface, because halide_device_release_crop is later
       // given just the crop and has to find the table through it.
-      dst->device = 2;
-      dst->device_interface = RecordingInterface();
-      return 0;
+      return AttachDevice("device_crop", dst, 2);
     },
     [](void*, const halide_buffer_t*, int, int, halide_buffer_t* dst) -> int {
-      Calls().push_back("device_slice");
-      dst->device = 3;
-      dst->device_interface = RecordingInterface();
-      return 0;
+      return AttachDevice("device_slice", dst, 3);
     },
     SLOT(device_release_crop, void*, halide_buffer_t*),
     [](void*, halide_buffer_t* b, uint64_t handle) -> int {
-      Calls().push_back("wrap_native");
       // The native handle is stored as it is, so the value 7 passed by the test becomes the
       // buffer's device.
-      b->device = handle;
-      b->device_interface = RecordingInterface();
-      return 0;
+      return AttachDevice("wrap_native", b, handle);
     },
-    [](void*, halide_buffer_t* b) -> int {
-      Calls().push_back("detach_native");
-      b->device = 0;
-      b->device_interface = nullptr;
-      return 0;
-    },
+    [](void*, halide_buffer_t* b) -> int { return DetachDevice("detach_native", b); },
 };
 
 // Pairs Halide's own generic entries with the recording table, so a call goes through Halide's
@@ -251,46 +230,21 @@
   EXPECT_EQ(i->buffer_copy, &halide_buffer_copy);
   EXPECT_EQ(i->detach_native, &halide_device_detach_native);
   const halide_device_interface_impl_t* t = i->impl;
-  // The slots have different function types, so they are compared as untyped addresses in one
-  // array.
-  const struct {
-    const void* slot;
-    const void* expected;
-  } slots[] = {
-      {reinterpret_cast<const void*>(t->device_malloc),
-       reinterpret_cast<const void*>(&halide_ipu_device_malloc)},
-      {reinterpret_cast<const void*>(t->device_free),
-       reinterpret_cast<const void*>(&halide_ipu_device_free)},
-      {reinterpret_cast<const void*>(t->device_sync),
-       reinterpret_cast<const void*>(&halide_ipu_device_sync)},
-      {reinterpret_cast<const void*>(t->device_release),
-       reinterpret_cast<const void*>(&halide_ipu_device_release)},
-      {reinterpret_cast<const void*>(t->copy_to_host),
-       reinterpret_cast<const void*>(&halide_ipu_copy_to_host)},
-      {reinterpret_cast<const void*>(t->copy_to_device),
-       reinterpret_cast<const void*>(&halide_ipu_copy_to_device)},
-      {reinterpret_cast<const void*>(t->device_and_host_malloc),
-       reinterpret_cast<const void*>(&halide_ipu_device_and_host_malloc)},
-      {reinterpret_cast<const void*>(t->device_and_host_free),
-       reinterpret_cast<const void*>(&halide_ipu_device_and_host_free)},
-      {reinterpret_cast<const void*>(t->buffer_copy),
-       reinterpret_cast<const void*>(&halide_default_buffer_copy)},
-      {reinterpret_cast<const void*>(t->device_crop),
-       reinterpret_cast<const void*>(&halide_ipu_device_crop)},
-      {reinterpret_cast<const void*>(t->device_slice),
-       reinterpret_cast<const void*>(&halide_ipu_device_slice)},
-      {reinterpret_cast<const void*>(t->device_release_crop),
-       reinterpret_cast<const void*>(&halide_ipu_device_release_crop)},
-      {reinterpret_cast<const void*>(t->wrap_native),
-       reinterpret_cast<const void*>(&halide_ipu_wrap_native)},
-      {reinterpret_cast<const void*>(t->detach_native),
-       reinterpret_cast<const void*>(&halide_ipu_detach_native)},
-  };
-  for (size_t k = 0; k < sizeof(slots) / sizeof(slots[0]); ++k) {
-    // The list begins at device_malloc, which follows use_module and release_module in the table.
-    // Adding 2 therefore gives the zero-based position in the table: k = 0 is slot 2.
-    EXPECT_EQ(slots[k].slot, slots[k].expected) << "slot " << k + 2;
-  }
+  // The slots after use_module and release_module, in the table's order.
+  EXPECT_EQ(t->device_malloc, &halide_ipu_device_malloc);
+  EXPECT_EQ(t->device_free, &halide_ipu_device_free);
+  EXPECT_EQ(t->device_sync, &halide_ipu_device_sync);
+  EXPECT_EQ(t->device_release, &halide_ipu_device_release);
+  EXPECT_EQ(t->copy_to_host, &halide_ipu_copy_to_host);
+  EXPECT_EQ(t->copy_to_device, &halide_ipu_copy_to_device);
+  EXPECT_EQ(t->device_and_host_malloc, &halide_ipu_device_and_host_malloc);
+  EXPECT_EQ(t->device_and_host_free, &halide_ipu_device_and_host_free);
+  EXPECT_EQ(t->buffer_copy, &halide_default_buffer_copy);
+  EXPECT_EQ(t->device_crop, &halide_ipu_device_crop);
+  EXPECT_EQ(t->device_slice, &halide_ipu_device_slice);
+  EXPECT_EQ(t->device_release_crop, &halide_ipu_device_release_crop);
+  EXPECT_EQ(t->wrap_native, &halide_ipu_wrap_native);
+  EXPECT_EQ(t->detach_native, &halide_ipu_detach_native);
   // Starting from -1 shows that the call really writes both zeros instead of leaving the variables
   // alone.
   int major = -1, minor = -1;
@@ -378,7 +332,7 @@
   EXPECT_EQ(b.buf.device, 0u);
   EXPECT_EQ(b.buf.host, nullptr);
   EXPECT_EQ(b.buf.device_interface, nullptr);
-  EXPECT_EQ(halide_ipu_get_device_handle(nullptr, &b.buf), nullptr);
+  EXPECT_EQ(Handle(&b.buf), nullptr);
 }
 
 TEST_F(IpuDeviceBufferTest, MallocRefusesSizesThatDoNotFit64Bits) {
@@ -527,14 +481,14 @@
   OskDeviceBufferHandle handle = nullptr;
   ASSERT_EQ(OskCreateDeviceBufferSimple(4096, 0, &handle), OSK_SUCCESS);
   RawBuffer b(halide_type_t(halide_type_uint, 8), {{0, 64, 1}, {0, 8, 64}});
-  EXPECT_EQ(halide_ipu_get_device_handle(nullptr, &b.buf), nullptr);
+  EXPECT_EQ(Handle(&b.buf), nullptr);
   // 64 columns by 8 rows take 512 bytes, which after the 64-byte offset end at 576, well within
   // the 4096 bytes.
   ASSERT_EQ(halide_ipu_wrap_device_handle(nullptr, &b.buf, handle, 64), 0);
   void* base = nullptr;
   ASSERT_EQ(OskGetDeviceBufferHostAddress(handle, &base), OSK_SUCCESS);
   EXPECT_EQ(b.buf.host, static_cast<uint8_t*>(base) + 64);
-  EXPECT_EQ(halide_ipu_get_device_handle(nullptr, &b.buf), handle);
+  EXPECT_EQ(Handle(&b.buf), handle);
   EXPECT_TRUE(halide_ipu_is_zero_copy(nullptr, &b.buf));
   // Detaching clears the Halide buffer's device but leaves the wrapped buffer alive, which is why
   // the test can, and has to, delete it itself afterwards.
@@ -621,7 +575,7 @@
   // That is 32 bytes less than the host vector, so copying four whole strides would overrun the
   // device buffer.
   const size_t span_bytes = (3 * 80 + 64) * 2;
-  ASSERT_EQ(halide_ipu_get_device_handle(nullptr, &raw.buf)->GetSizeBytes(), span_bytes);
+  ASSERT_EQ(Handle(&raw.buf)->GetSizeBytes(), span_bytes);
   EXPECT_EQ(memcmp(raw_mapped, rows.data(), span_bytes), 0);
   // Still the two errors from the first half, so the raw copy reported none.
   EXPECT_EQ(HalideErrorCapture::Errors().size(), 2u);
